A lens that is narrower or lower than its zoom factor has no usable picture today. The engine asks the display to stretch a source area of zero width or height, which shows nothing sensible and, if the display refuses the call, ends the program. A small lens with a strong zoom is a reasonable setting and should work. Along a side shorter than the zoom factor, the lens should be filled by the screen pixel it is centred on, since that pixel's enlarged image is longer than the side anyway. Sides at least as long as the zoom factor must look exactly as they do now.

ZoomInto takes the central 1/zoom of the lens from the background bitmap and stretches it over the whole lens. It computes the source size as width / m_nZoom and height / m_nZoom in integers, so a side shorter than the zoom gives a source length of 0. That zero goes straight to StretchBlt, whose result is wrapped in KORA_CHECK. A display that refuses an empty source therefore makes ZoomInto throw, and one that accepts it has no source pixels to draw from.

This combination can be reached in normal use. The dialog calls Reset with its own width, height and zoom values, and the header's contract does not tie the zoom to the size. It also says that a failure in Update posts quit code 1, so a user who picks a small lens and a strong zoom probably sees the magnifier close. I still have to check how each display implementation treats a zero source, but the request is wrong whichever way it is answered.

The correct picture for this case is simple. At a zoom of 32, one screen pixel becomes 32 pixels long, so on a side of 24 the image of the pixel in the middle covers the side completely. The source should then be that one pixel. I prefer this to lowering the zoom or enlarging the lens when the two do not fit, because either would silently change a value the caller chose, while the picture can be drawn with the values as given.

It matters which pixel is used. MoveLens puts the left edge at point.x - m_size.cx / 2, so the pixel at the point lies at left + width / 2, and the same holds vertically. The new ZoomSource returns start + length / 2 with a length of 1 when the division gives 0. Because this relies on the rounding in MoveLens, I put a comment there, so that nobody changes one half of the pair without the other.

Take a lens of 24 by 16 with zoom 32, centred on (300, 200). It spans columns 288 to 311 and rows 192 to 207. At present both source lengths are 0, with the source starting 12 pixels from the left and 8 from the top. With the new code the start is the same, but the source is 1 by 1, which is the screen pixel (300, 200), and it fills the lens before DrawLens adds the black frame.

The two sides have to be decided separately. With 60 by 20 and zoom 40, the width still gives 60 / 40 = 1 and a start of (60 - 1) / 2 = 29, while the height gives 0 today and becomes one row at offset 10. For the same point that is column 299 and row 200. The column is one to the left of the point, which is how the existing formula rounds for an even side and an odd source length. I leave that alone, because correcting it would alter pictures that callers already get.

Since both sides follow the same rule, I compute them in one small function that returns a start and a length, instead of repeating the special case for x and y. For a side at least as long as the zoom, it uses the same expressions as now. A lens of 60 by 40 with zoom 3 still reads 20 by 13 pixels at offsets 20 and 13. No zoom of 0 reaches the division through Reset, which rejects it. The comment above ZoomInto speaks only of the central 1/zoom, so it has to mention the single pixel as well.

A test should pin down three cases on a screen with distinct pixel colours. With both sides shorter than the zoom, everything inside the frame has the colour of the pixel at the point, and no quit code is posted. With only the height shorter, the lens is filled from a single row, the one at the point. With the zoom equal to a side, the source is still one pixel long and starts at (length - 1) / 2, so the boundary of the new case stays where it belongs.

@@ -70,6 +70,23 @@
     return dc;
 }
 
+// Pixels along one side of the lens.
+struct Span {
+    LONG start = 0;
+    LONG length = 0;
+};
+
+// The pixels that the zoom stretches over a whole side of the lens: its central
+// 1/zoom. On a side shorter than the zoom that is less than one pixel; there the
+// pixel the lens is centred on fills the side, as its enlarged image is longer
+// than the side.
+Span ZoomSource(LONG start, LONG length, WORD zoom) {
+    const LONG part = length / zoom;
+    if (part == 0)
+        return {start + length / 2, 1};
+    return {start + (length - part) / 2, part};
+}
+
 }  // namespace
 
 void CopyBitmapRect(platform::Screen& screen, CBitmap& dst, const CBitmap& src,
@@ -160,6 +177,8 @@
 }
 
 void CMagnifier::MoveLens(const CPoint& point) {
+    // ZoomSource finds the point again at half the size from the left and top:
+    // both must round alike.
     const CRect lens{point.x - m_size.cx / 2, point.y - m_size.cy / 2,
                      point.x - m_size.cx / 2 + m_size.cx, point.y - m_size.cy / 2 + m_size.cy};
     if (lens == m_rcLens)
@@ -261,19 +280,19 @@
     KORA_CHECK(m_screen, dc->DrawLine(*m_bmpFrame, x, bottom - 1, right - 1, bottom - 1));
 }
 
-// The source is the central 1/zoom of the lens; it is read from the background,
-// which holds the same clean screen as the frame before the lens is drawn.
+// The source is the central 1/zoom of the lens, but at least the one pixel the
+// lens is centred on; it is read from the background, which holds the same clean
+// screen as the frame before the lens is drawn.
 void CMagnifier::ZoomInto() {
     KORA_CHECK(m_screen, m_bmpFrame && m_bmpBackground);
     auto dc = OpenDisplay(m_screen);
     const LONG width = m_size.cx;
     const LONG height = m_size.cy;
-    const LONG srcWidth = width / m_nZoom;
-    const LONG srcHeight = height / m_nZoom;
-    const CRect source = InBackground(m_rcLens);
-    const LONG srcX = source.left + (width - srcWidth) / 2;
-    const LONG srcY = source.top + (height - srcHeight) / 2;
+    const CRect lens = InBackground(m_rcLens);
+    const Span across = ZoomSource(lens.left, width, m_nZoom);
+    const Span down = ZoomSource(lens.top, height, m_nZoom);
     KORA_CHECK(m_screen, dc->StretchBlt(*m_bmpFrame, m_rcLens.left - m_rcCapture.left,
                                         m_rcLens.top - m_rcCapture.top, width, height,
-                                        *m_bmpBackground, srcX, srcY, srcWidth, srcHeight));
-}
+                                        *m_bmpBackground, across.start, down.start, across.length,
+                                        down.length));
+}
